Every change to the layer list empties the whole layer column and adds every layer widget to it again, even when a single layer was appended, removed or moved. Loading and clearing several layers repeats this for each layer. A list change should only touch the layout entries it actually affects, while the order, alignment and look of the column stay as they are.

RebuildLayout treats the column as disposable. It takes every item out of m_pLayerLayout, deletes it, and then calls addWidget for each entry of m_Layers. The result is correct, but the cost follows the length of the list and not the size of the change. Appending a third layer discards the two entries that are already right and creates three. Filling an empty list with three layers one at a time therefore makes 1 + 2 + 3 = 6 addWidget calls where three would do. Each repeated call also makes Qt look for the widget in its existing layout, and probably queues another show request when the column is visible.

I want RebuildLayout to compare and repair. It walks m_Layers by position and skips a position whose layout item already holds the right widget. Otherwise it looks the layer up with indexOf. If the layer sits elsewhere in the column, its existing item is taken out and put back at the right position with insertItem. If it is not in the column yet, insertWidget adds it with stretch 0 and Qt::AlignLeft, exactly as addWidget does today. A moved item keeps its alignment because the same QLayoutItem object is reused. The walk only works because nothing but layers lives in this layout, so the comment in the constructor should state that a layout position equals an array position.

Removal needs its own step. If RemoveLayer left the layout alone, the item of the removed layer would remain in the middle, and every later layer would look misplaced and be moved past it. Calling removeWidget on the layer before it leaves m_Layers closes the gap at once, so the walk then finds everything in place. It also keeps the existing rule that the layer is out of both the array and the layout before it is deleted. The alternative is a batch mode that postpones the layout work during loading and clearing, but that adds state to the list and does nothing for a single move or removal.

Take a column A, B, C, D. Moving C up makes the array A, C, B, D. Today four items are deleted and four are created. With the new walk, position 1 holds B instead of C, so the item of C is taken from position 2 and inserted at 1, and positions 2 and 3 already match. Removing B from the original column costs four deletions and three additions today, and afterwards one removed item and no additions. When nothing differs, the walk changes nothing, and the closing update() call still requests a layout pass.

A test should check that the widgets in the column follow the array after an append, a move in each direction, and a removal at the start, middle and end. It should also check that the item count equals the layer count and that the items remain left-aligned. Comparing the QLayoutItem pointers of unaffected layers before and after a change would pin down the saving itself without relying on timing.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of colour layers inside a scroll area and is the one place that adds,
  * removes, moves, saves and loads them. The array m_Layers is the order: after every change
- * Renumber writes each position into the layer's m_iIndex and RebuildLayout refills the column in
+ * Renumber writes each position into the layer's m_iIndex and RebuildLayout brings the column into
  * that order, and that index is what a layer sends with its remove and move signals. Layer updates
  * are forwarded as SigUpdate, shortcut slots act on the open layer, picked colours go to the layer
  * that is picking, and the clipboard held here is shared by all layers. Layer files are QSettings
@@ -91,8 +91,8 @@
     buttons->addWidget(m_pSaveButton);
     buttons->addWidget(m_pLoadButton);
     column->addLayout(buttons);
-    // Only layers go into this layout, so RebuildLayout can empty it without touching the button
-    // row.
+    // Only layers go into this layout, so a position in it is a position in m_Layers;
+    // RebuildLayout relies on that.
     m_pLayerLayout = new QVBoxLayout;
     m_pLayerLayout->setContentsMargins(0, 0, 0, 0);
     m_pLayerLayout->setSpacing(4);
@@ -162,6 +162,9 @@
     disconnect(layer, &CColorLayer::SigMoveUp, nullptr, nullptr);
     disconnect(layer, &CColorLayer::SigRemoveLayer, nullptr, nullptr);
     disconnect(layer, &CColorLayer::SigUpdate, nullptr, nullptr);
+    // Its layout item goes first, so the layers below it move up and RebuildLayout finds them in
+    // place.
+    m_pLayerLayout->removeWidget(layer);
     m_Layers.remove(index);
     Renumber();
     RebuildLayout();
@@ -224,12 +227,21 @@
 
 void CColorControls::RebuildLayout()
 {
-    // takeAt hands back only layout items; deleting them leaves the layer widgets alive, and they
-    // are added again in array order.
-    while (QLayoutItem *item = m_pLayerLayout->takeAt(0))
-        delete item;
-    for (CColorLayer *layer : m_Layers)
-        m_pLayerLayout->addWidget(layer, 0, Qt::AlignLeft);
+    // Layers already at their position keep their layout item, so an append or a move costs one
+    // insertion however long the list is.
+    for (int i = 0; i < m_Layers.size(); ++i) {
+        CColorLayer *layer = m_Layers[i];
+        const QLayoutItem *present = m_pLayerLayout->itemAt(i);
+        if (present && present->widget() == layer)
+            continue;
+        // Positions before i are settled, so a layer found in the column comes from further down.
+        // Its item is reused and keeps the alignment; a new layer gets its item here.
+        const int from = m_pLayerLayout->indexOf(layer);
+        if (from >= 0)
+            m_pLayerLayout->insertItem(i, m_pLayerLayout->takeAt(from));
+        else
+            m_pLayerLayout->insertWidget(i, layer, 0, Qt::AlignLeft);
+    }
     m_pLayerLayout->update();
 }
 
